serial_bench measures three fixed message sizes and always runs 20 request-and-reply exchanges; only the number of messages per size can be chosen. To look at another size, or to average the exchanges over a longer run, one has to change the source and rebuild. Let the caller pass `--size BYTES`, repeatable, to replace the default sizes, and `--round-trips N` for the exchanges. Without these options the same measurements run as today. A malformed or zero number, a size the transport would refuse, or a surplus argument should print the usage and exit with status 2 instead of starting a misleading run.

The command line of this benchmark has one knob. main reads argv[1] with strtoul as the number of messages per size and falls back to 2000 when it is absent. The sizes sit in the for loop as 64, 1021 and 16384, and the last measurement is RequestReply(20). Those two literals are the things one wants to vary when studying the turn protocol, because message size decides how many records a message needs, and 20 exchanges make a thin average.

The existing argument is also read loosely. strtoul gets a null end pointer, so nothing checks whether the whole argument was a number. For `serial_bench 2k` it returns 2, and the run measures 2 messages per size while the caller expects 2000. For `serial_bench abc` it returns 0. The panel sends nothing while its queue is empty, so the panel-to-station measurement with zero messages probably waits for a turn that never begins. Once options exist this matters more: a mistyped option name would go the same way and turn into a count of 0.

I want named options for the new values and the bare number kept for the count. A purely positional form, with round trips second and sizes after them, would need slightly less code, but someone who only wants another size would have to restate the other two numbers first. Keeping messages-per-size positional means `serial_bench 500` still means 500 messages for each of the three default sizes.

`--size` is repeatable instead of taking a comma-separated list. Each value then goes through the same number check as the other arguments, and no splitting code is needed. The first `--size` replaces the defaults rather than adding to them, since a caller who asks for 4096 bytes probably does not want to sit through 16384 as well. ParseOptions does this by leaving the vector empty while it parses and filling in 64, 1021 and 16384 only if nothing was given. Sizes run in the order they were passed.

For the numbers I use std::from_chars and require that it consumes the whole argument. It reports overflow as an error and takes neither leading blanks nor a sign for an unsigned type, so `-1` is refused, where strtoul would wrap it to a huge count. This is stricter than today: `+500` or a quoted number with a leading space was accepted before and now gives the usage text. I consider that acceptable for a benchmark started by hand, because plain decimal counts behave as they did.

Zero is refused for all three values. A count of 0 has the problem described above, and 0 round trips would print a rate for work that was never done. A size of 0 is worse, because the receiver hands on only non-empty messages, so a wait for delivered messages would probably not end. For sizes there is an upper bound too: both the transport and the station's link default their maxPayload to kMaxPayloadLimit.defaultValue, which is 268435456 bytes, and a message above it breaks the turn. I take the bound from transport/limits.h rather than repeat the number, so the check follows the limit if that default changes.

Two command lines show the difference. `serial_bench --size 4096 --round-trips 200 500` today makes strtoul look at `--size`, yields 0 and ignores the rest. With the options it measures 500 messages of 4096 bytes and then 200 exchanges. `serial_bench 500 4096` today silently drops the second argument and runs the three default sizes. Afterwards it is a usage error, because a second bare number has no meaning and the caller probably meant a size.

An option in last position without its value needs no branch of its own. The test for a following argument fails, the option name falls through to the branch for the count, and ParseNumber rejects it because it is not a number. A repeated `--round-trips` simply keeps the last value. Any failure makes main print the usage with the largest permitted size to stderr and return 2 before RegisterCoreClasses and before any measurement, so standard output holds no partial table.

The rest of main keeps its shape. The opening printf still reports the count, and the loop body still receives size and count. StopAndWaitBaseline takes only the count, so `--size` does not touch it, which is right for a baseline that measures one record. A very large size combined with a large count is still the caller's responsibility, since the cost in memory and time grows with both.

The checks worth making are on the command line. No arguments must give 2000 messages, the three default sizes and 20 exchanges. One `--size` must give exactly that size, and two must run in the given order. `2k`, `0`, `-1`, `--size 0`, `--size 268435457`, a trailing `--size` and two bare numbers must each end with status 2, while `--size 268435456` must pass the parser.

@@ -4,12 +4,19 @@
 // A pseudo-terminal ignores the line speed, so the figures show the cost of the
 // protocol and the host, not of a cable (115200 bit/s carry at most 11520 B/s).
 //
-// Usage: serial_bench [messages-per-size]
+// Usage: serial_bench [--size BYTES]... [--round-trips N] [messages-per-size]
+//   --size         measures this message size instead of the default ones; may be
+//                  repeated, the sizes run in the order given
+//   --round-trips  exchanges in the request and reply measurement (default 20)
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,7 @@
 #include "core/service_host.h"
 #include "platform/serial_port.h"
 #include "station/serial_link.h"
+#include "transport/limits.h"
 #include "transport/serial_records.h"
 #include "transport/serial_transport.h"
 
@@ -33,6 +41,41 @@
 void Print(const char* what, size_t size, size_t count, double seconds) {
   std::printf("%-44s %7zu B %7zu msg %10.0f msg/s %12.0f B/s\n", what, size, count, count / seconds,
               static_cast<double>(size) * count / seconds);
+}
+
+struct Options {
+  size_t count = 2000;  // messages per size
+  size_t roundTrips = 20;
+  std::vector<size_t> sizes;
+};
+
+// Reads text as a whole decimal number from 1 to max; false for anything else.
+bool ParseNumber(std::string_view text, size_t& value, size_t max = SIZE_MAX) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// False for an unknown or surplus argument and for a bad or missing number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool hasValue = i + 1 < argc;
+    if (arg == "--size" && hasValue) {
+      // A larger message would break the turn at either end.
+      size_t size = 0;
+      if (!ParseNumber(argv[++i], size, kMaxPayloadLimit.defaultValue)) return false;
+      options.sizes.push_back(size);
+    } else if (arg == "--round-trips" && hasValue) {
+      if (!ParseNumber(argv[++i], options.roundTrips)) return false;
+    } else {
+      if (haveCount || !ParseNumber(arg, options.count)) return false;
+      haveCount = true;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {64, 1021, 16384};
+  return true;
 }
 
 // Two ports on one pseudo-terminal pair: `near` the panel's end, `far` the station's.
@@ -166,15 +209,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: serial_bench [--size BYTES]... [--round-trips N] [messages-per-size]\n"
+                 "numbers are decimal and at least 1, BYTES at most %u\n",
+                 static_cast<unsigned>(kMaxPayloadLimit.defaultValue));
+    return 2;
+  }
   RegisterCoreClasses();
-  size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+  size_t count = options.count;
   std::printf("serial line over a pseudo-terminal pair, %zu messages per size\n", count);
-  for (size_t size : {64, 1021, 16384}) {
+  for (size_t size : options.sizes) {
     RawBaseline(size, count);
     PanelToStation(size, count);
     StationToPanel(size, count);
   }
   StopAndWaitBaseline(count);
-  RequestReply(20);
+  RequestReply(options.roundTrips);
   return 0;
 }
